When the defaults database turns out to be damaged, opening it moves the file aside and starts again with empty defaults. One unreadable page therefore costs the user every setting and kept record, even though most rows in the file can usually still be read.

Values that are still readable in our own table should be carried into the new defaults, and the log should say how many there are. The file moved aside must keep its content as it was found. A file that is not ours, or that yields nothing, should still lead to empty defaults. If copying fails, the defaults should still open, with a warning.

Today the damage path in `SqliteDefaults::open` ends with a new empty file and a second call of `openChecked`. The warning just before it says exactly what the user gets: the old file was moved aside "and empty defaults were started". Nothing looks into the old file again, so whatever was stored there is gone from the program's point of view.

That is harsher than the damage usually deserves. An SQLite table is a tree of pages, and one bad page makes the file unsound without making the other pages unreadable. A fault in a page that holds no rows at all, such as one on the free list, has the same result. In both cases the sound rows are lost to the user along with the bad ones. The store also holds more than trivial preferences: it has a data kind, and at least one large record, the time ledger, is written to it often.

The natural source for the copy is the file after it has been moved aside. `moveDamagedFileAside` takes the `-wal` and `-shm` files along under the same new name, so the set can still be opened, and commits that exist only in the write-ahead log remain readable. The alternative is to read the values before the move and hold them in memory. That needs a structure for values of four kinds and keeps the large records in memory all at once. If I read from the moved file while the new database is open, each row can be bound straight from its columns into the upsert.

The file moved aside has to keep its content, because somebody may want to examine it. `openChecked` already opens a file with the checkpoint on close switched off until its checks pass. I split that opening part into `openUntouched`, which also sets the busy timeout, and let `openChecked` start from it. The salvage uses the same helper and never turns the checkpoint back on, so closing does not copy the log into the old database. Apart from the pragma that sets the busy timeout, it also runs only SELECT statements on that connection.

A scan of a damaged table stops with an error at the first page it cannot read. Rows behind that page would be missed if I only read forwards. So I read in ascending rowid order first, and if that scan does not reach SQLITE_DONE, I read once more in descending order until it meets the damage from the other side. With a single bad leaf page, only the rows of that page are lost. With several bad places, the rows between the first and the last of them stay behind, which I accept: reaching them needs a page-level recovery tool, and the old file is still there for one.

Take a table of 300 rows in which the page holding rows 101 to 120 is unreadable. Under the present code the user gets a new database with 0 rows. With the salvage, the ascending scan copies rows 1 to 100 and then fails, and the descending scan copies rows 300 down to 121 and fails at the same page. The new defaults then hold 280 values, and a second warning gives that number.

At the other extreme, take a file that contains plain text instead of a database. `openUntouched` succeeds, because SQLite reads nothing until first use, but the first query in `checkTableShape` fails. The salvage then returns "0" before it begins a transaction. `open` logs no second warning for that count, so the outcome and the log are the same as today: one warning and empty defaults.

Calling `checkTableShape` before copying matters for another reason. Damage in this code also covers a sound SQLite file whose `defaults` object is a view or has the wrong columns, which means that we did not make it. Taking values from such a table would import data of unknown meaning, so a file that fails the shape check contributes nothing. I extend the comment on that function to say so, since the check now decides this as well.

Rows that come out of a damaged page can be wrong without SQLite noticing, so each row has to be plausible before it is copied. The query accepts a row only when its key is text and the storage type of its value fits its kind: integer for integers and booleans, text for strings, blob for data. A kind outside those four makes the CASE expression NULL and excludes the row. Lookups take a kind and a storage type too, so a mismatched row would probably read as absent anyway. Bytes changed inside a well-formed value cannot be detected this way, but that is equally true of a database that passes its checks.

All copying happens in one transaction on the new database. With `synchronous = FULL` a commit per row would mean a sync per row, which is a poor thing to do at launch. The transaction also gives a clear result, since either all the readable rows arrive or none do. If COMMIT itself fails, the transaction can remain open, and later writes would then silently join it. So that path issues ROLLBACK explicitly before it returns the failure.

The two kinds of failure have to be kept apart. A read error from the old file is expected and only ends a scan, so `copyRows` reports it as `false`. A write error on the new file is returned as an `SqliteFailure`, because it means that the copy cannot be completed. `open` logs that failure and carries on, since the new database has already passed `openChecked` and is usable. Refusing to open would take the whole store away over values that are still safe in the file moved aside.

I leave the existing warning as it is. It is logged before the new file is created, and it has to appear even when creating that file fails. The number of copied values is known only later, so it goes into a separate message. I take the number from `count(*)` on the new table rather than from a counter, because the second scan could meet a row again if the first one stopped for a passing reason. The messages contain paths, the number and SQLite's own error text, but no stored key or value.

Callers need no change. `open` keeps its signature, and its documented promise still holds: an unsound file is moved aside with a warning and a fresh one is started. What callers can notice is that a key may have its old value after damage, where it was always absent before. The launch takes longer only when damage has been found, since the salvage runs nowhere else.

A test should fill the table over many pages with values of all four kinds, overwrite one leaf page in the middle, and check that keys from both ends come back while the keys of that page are absent. It should also compare the bytes of the database moved aside with those of the damaged original. Plain text and a `defaults` view should each give empty defaults and no second warning. An empty data value deserves a case too: it reaches `bindBlob` as an empty span, which `setData` probably handles already, but I still have to check that it stays a blob and does not become NULL.

@@ -21,12 +21,22 @@
 // main thread, so it is kept short: a failed write is reported to the caller, a frozen window is not.
 constexpr const char* busyTimeoutSql = "PRAGMA busy_timeout = 500";
 
+// The rows of a damaged table worth keeping: those whose value is stored the way its kind is written.
+// The direction of the scan, ASC or DESC, is appended.
+constexpr const char* readableRowsSql
+    = "SELECT key, kind, value FROM defaults "
+      "WHERE typeof(key) = 'text' AND typeof(value) = CASE kind "
+      "WHEN 'integer' THEN 'integer' WHEN 'boolean' THEN 'integer' "
+      "WHEN 'string' THEN 'text' WHEN 'data' THEN 'blob' END "
+      "ORDER BY rowid ";
+
 SqliteFailure damage(std::string message)
 {
     return { SQLITE_CORRUPT, std::move(message) };
 }
 
-// Our table has exactly these columns; anything else under its name was not made by us.
+// Our table has exactly these columns; anything else under its name was not made by us, and no value is
+// taken over from it.
 SqliteExpected<void> checkTableShape(SqliteConnection& connection)
 {
     auto type = connection.queryText("SELECT type FROM sqlite_schema WHERE name = 'defaults' COLLATE NOCASE");
@@ -84,22 +94,92 @@
     return connection.execute(createTableSql);
 }
 
-// Opens the file and proves it is a sound database of ours before anything is written to it.
-SqliteExpected<SqliteConnection> openChecked(const std::filesystem::path& file)
+// Opens the file for reading what may be damaged: nothing is written to it, not even on closing.
+SqliteExpected<SqliteConnection> openUntouched(const std::filesystem::path& file)
 {
     auto connection = SqliteConnection::open(file);
     if (!connection)
         return connection;
-    // Until the file has passed its checks, closing must leave it exactly as it was found.
+    // Closing must leave a file that has not passed its checks exactly as it was found.
     connection->setCheckpointOnClose(false);
     if (auto busy = connection->execute(busyTimeoutSql); !busy)
         return std::unexpected(busy.error());
+    return connection;
+}
+
+// Opens the file and proves it is a sound database of ours before anything is written to it.
+SqliteExpected<SqliteConnection> openChecked(const std::filesystem::path& file)
+{
+    auto connection = openUntouched(file);
+    if (!connection)
+        return connection;
     if (auto checked = checkContents(*connection); !checked)
         return std::unexpected(checked.error());
     if (auto configured = configure(*connection, file); !configured)
         return std::unexpected(configured.error());
     connection->setCheckpointOnClose(true);
     return connection;
+}
+
+// Copies rows until the scan ends (true) or meets something it cannot read (false). Only a failed write
+// is an error.
+SqliteExpected<bool> copyRows(SqliteStatement& rows, SqliteStatement& upsert)
+{
+    auto reading = rows.use();
+    int result;
+    while ((result = rows.step()) == SQLITE_ROW) {
+        auto writing = upsert.use();
+        upsert.bindText(1, rows.columnText(0));
+        upsert.bindText(2, rows.columnText(1));
+        if (int type = rows.columnType(2); type == SQLITE_INTEGER)
+            upsert.bindInteger(3, rows.columnInteger(2));
+        else if (type == SQLITE_TEXT)
+            upsert.bindText(3, rows.columnText(2));
+        else
+            upsert.bindBlob(3, rows.columnBlob(2));
+        if (int written = upsert.step(); written != SQLITE_DONE)
+            return std::unexpected(sqliteFailure(upsert.database(), written));
+    }
+    return result == SQLITE_DONE;
+}
+
+// Returns how many values the fresh database then holds.
+SqliteExpected<std::string> copyReadableRows(SqliteConnection& damaged, SqliteConnection& fresh)
+{
+    auto upsert = fresh.prepare(SqliteDefaults::upsertSql);
+    if (!upsert)
+        return std::unexpected(upsert.error());
+    // A scan stops at the first damaged page; the rows behind it are reached from the other end.
+    for (const char* direction : { "ASC", "DESC" }) {
+        auto rows = damaged.prepare(std::string(readableRowsSql) + direction);
+        if (!rows)
+            break;
+        auto reachedEnd = copyRows(*rows, *upsert);
+        if (!reachedEnd)
+            return std::unexpected(reachedEnd.error());
+        if (*reachedEnd)
+            break;
+    }
+    return fresh.queryText("SELECT count(*) FROM defaults");
+}
+
+// Carries what is still readable in a damaged file of ours into the fresh database: all of it or, when
+// a write fails, none. Returns the number of values as text.
+SqliteExpected<std::string> salvage(const std::filesystem::path& damagedFile, SqliteConnection& fresh)
+{
+    auto damaged = openUntouched(damagedFile);
+    if (!damaged || !checkTableShape(*damaged))
+        return "0";
+    if (auto begun = fresh.execute("BEGIN IMMEDIATE"); !begun)
+        return std::unexpected(begun.error());
+    auto count = copyReadableRows(*damaged, fresh);
+    auto ended = fresh.execute(count ? "COMMIT" : "ROLLBACK");
+    if (count && !ended) {
+        // A failed commit can leave the transaction open, and later writes would then join it.
+        static_cast<void>(fresh.execute("ROLLBACK"));
+        return std::unexpected(ended.error());
+    }
+    return count;
 }
 
 Error openError(const std::filesystem::path& file, const SqliteFailure& failure)
@@ -134,6 +214,16 @@
         if (auto created = createPrivateFile(file); !created)
             return std::unexpected(created.error());
         connection = openChecked(file);
+        if (connection) {
+            // The new defaults are usable either way, so a failed copy does not stop them from opening.
+            auto count = salvage(*movedAside, *connection);
+            if (!count)
+                logWarning("The values still readable in " + movedAside->string()
+                    + " could not be copied into the new defaults: " + count.error().message);
+            else if (*count != "0")
+                logWarning("Values still readable in " + movedAside->string()
+                    + " were copied into the new defaults: " + *count);
+        }
     }
     if (!connection)
         return std::unexpected(openError(file, connection.error()));
